Searching a symbol table's index reads the entry record behind every occupied place that the probe passes, only to find that its hash differs. A search for a name the table lacks therefore reads one record for each place before the empty one. Growing the index and taking a name out of it read the entries again in the same way. An index probe should read an entry only when its full 32-bit name hash already matches, and growing or closing a gap should read none. Lookup results and the `SymbolTable` layout must stay as they are.

The index of a symbol table is an open-addressed array of `RecordLink<SymbolEntry>`, and each place holds only a 32-bit link. `indexPlace` starts at `check & mask` and walks forward until it meets a null link or an entry for which `hasName` is true. `hasName` first compares `entry->nameCheck`, and that field lies in the entry itself. So every occupied place on the way costs a decoded link and a read of a separate 64-byte record, even though nearly all of those reads only show that the hash is a different one.

This matters most for misses. The scopes search the innermost table and then the outer ones with one key, so a global name is first looked for in tables that do not hold it. A miss has to walk to the next empty place. The index fills up to three quarters before `growIndex` runs, so runs of several occupied places are normal. Each place in such a run is probably a cache miss of its own, because the entries lie wherever the arena put them.

Two other operations have the same cost. `growIndex` reads each entry to get its name, length and check, and then calls `indexPlace`, which may read further entries that already sit in the new array. `clearIndexPlace` reads the entry of each place after the hole to work out its home. Neither needs anything from an entry except its check.

The remedy is to keep each entry's check in the index, next to the links. I put the checks in the same allocation, directly after the last link and in the same order. `table->index` still points to an array of links with `indexCapacity` elements, so code that reads `table->index[i]` still finds a link there. `SymbolTable` needs no new field, which matters because its size is asserted to be 40 bytes.

I considered interleaving link and check in 8-byte pairs, which would put both on one cache line. That would change what `index` points to, and its declared type would then be wrong for anyone else who reads it. With separate arrays, a probe runs through the checks alone, and sixteen of them fit a 64-byte cache line. The probe turns to a link only where it may stop.

Storing just one byte of the hash per place would take less memory, but growing the index needs the low bits of the check for the new home, and those soon exceed eight bits. The entries would then have to be read again during growth, and one of the gains would be lost. Reordering entries by their distance from home would shorten misses, but it complicates insertion, and it needs the stored checks anyway to be cheap. I leave it out.

The one delicate point is how to recognise an empty place. The allocation is zero-filled, so an empty place has the check 0 and a null link. A real name can also hash to 0, so a check of 0 proves nothing by itself. `isEmpty` therefore tests the check first and looks at the link only when the check is 0. For a name whose check is 0, the link is non-null, the place counts as occupied, and `hasName` decides as before. For that test to stay cheap and correct, clearing a place has to reset both halves.

I gather this in a small class, `NameIndex`, built from a table. It holds the two array pointers and the mask, and it offers the few operations that the existing functions need: finding a name's place, finding the first empty place for a check, storing an entry, copying a place, and clearing one. The mask arithmetic and the two parallel writes then live in one spot, so no caller can update a link and forget its check. The view is stale once the index grows, so `indexEntry` builds it after the growth test, and `growIndex` keeps one view of the old arrays and makes another for the new ones.

Take an index of 16 places, so the mask is 15. Place 5 holds an entry with check 0x15, place 6 one with check 0x25, and place 7 is empty. A search for a missing name with check 0x35 starts at place 5. Today it decodes the link at 5, reads 0x15 from that record, decodes the link at 6, reads 0x25 from that record, and stops at 7: two records read for nothing. With the stored checks it compares 0x15 and 0x25 inside the index, sees 0 at place 7, confirms the null link, and returns. No entry is read, and the place it returns is the same.

Growth works on the same data. When a thirteenth name arrives, (12 + 1) * 4 is 52, which exceeds 16 * 3 = 48, so the index doubles to 32 places. The entry with check 0x15 then belongs at 21, and the one with check 0x25 at 5. Today all twelve entries are read to find that out, and more reads follow when names collide in the new array. Now the check is copied from the old index. The names in an index are all distinct, so each needs only the first empty place of its probe, with no comparison. The old places are visited in the same order as before, so the resulting arrangement is the same too.

Removal keeps its rule. If the entry at place 5 goes away and no older entry of its name exists, the entry at 6 has home 5. Its distance from home is 1 and its distance from the hole is 1, so it moves into the hole, and 6 is cleared. Only the source of the home changes. When an older entry of the same name takes over, it carries the same check, so storing it leaves the probe order untouched.

The first index of a scope's table is filled from its chain, newest entry first. I move that loop into a function of its own, `indexChain`, because it is a separate job from entering one symbol. An older entry of a name still finds its place taken and is skipped, and `indexUsed` still counts names rather than entries. The entry being inserted follows afterwards and replaces whatever its name had there.

The price is memory. The first index takes 128 bytes instead of 64, and every later one doubles as well. Tables with at most eight entries on one chain have no index and pay nothing, and they are meant to be the common case for routines. That makes the argument for searching them along the chain a little stronger, so the comment beside `chainedEntries` should mention the checks. I think this is a fair trade for the larger tables, but the effect on whole-compile time still has to be measured.

Tests should pin down that nothing observable moves. I would insert well over twelve names into a scope table and into one with many buckets, then compare `findBytes` with a plain model after every insertion and removal, including names that are absent. Duplicates need a case in which removing the newest entry brings back the older one, and removing that one as well leaves the name unfound. Removing names in the middle of a run, and then looking up the ones behind it, covers the copying of checks, since a stale check would make such a name disappear. A name whose check is 0 would be a valuable case if one is easy to find.

@@ -50,33 +50,104 @@
     return table->bucketCount == 1 ? 0 : symbolHash(name, length, table->bucketCount);
 }
 
-// The index place of the name, or the empty place where its probe ends. Inline: the scopes'
-// searches probe a table or two for every name they have not found before.
-Q_ALWAYS_INLINE RecordLink<SymbolEntry> *indexPlace(const SymbolTable *table, const char *bytes, int length, uint32_t check)
-{
-    const uint32_t mask = uint32_t(table->indexCapacity) - 1;
-    for (uint32_t i = check & mask;; i = (i + 1) & mask) {
-        RecordLink<SymbolEntry> &place = table->index[i];
-        if (!place || hasName(place, bytes, length, check))
-            return &place;
-    }
-}
+// A table's index as the functions below read and fill it. One record holds the links to the
+// entries, where `index` points, and after the last link the name check of each place's entry,
+// in the same order. A probe passes other names by their checks alone: it reads an entry only
+// where the whole check agrees, so that a search for a name the table lacks reads hardly any.
+// An empty place has a null link and the check 0. A name's check may be 0 as well: where the
+// check is 0, the link decides.
+// The view holds until the index grows.
+class NameIndex
+{
+public:
+    explicit NameIndex(const SymbolTable *table)
+        : m_links(table->index)
+        , m_checks(reinterpret_cast<uint32_t *>(table->index + table->indexCapacity))
+        , m_mask(uint32_t(table->indexCapacity) - 1)
+    {
+    }
+
+    // The bytes of an index of so many places; zero-filled, every place is empty.
+    static size_t recordSize(int32_t capacity)
+    {
+        return (sizeof(RecordLink<SymbolEntry>) + sizeof(uint32_t)) * size_t(capacity);
+    }
+
+    bool isEmpty(uint32_t place) const { return m_checks[place] == 0 && !m_links[place]; }
+    SymbolEntry *entryAt(uint32_t place) const { return m_links[place]; }
+    uint32_t checkAt(uint32_t place) const { return m_checks[place]; }
+    // Where the probe for the place's entry starts.
+    uint32_t homeOf(uint32_t place) const { return m_checks[place] & m_mask; }
+    uint32_t after(uint32_t place) const { return (place + 1) & m_mask; }
+    // The steps of a probe from one place to another, cyclically.
+    uint32_t steps(uint32_t from, uint32_t to) const { return (to - from) & m_mask; }
+
+    // The place of the name, or the empty place where its probe ends. Inline: the scopes'
+    // searches probe a table or two for every name they have not found before.
+    Q_ALWAYS_INLINE uint32_t placeOf(const char *bytes, int length, uint32_t check) const
+    {
+        for (uint32_t i = check & m_mask;; i = after(i)) {
+            if (isEmpty(i))
+                return i;
+            if (m_checks[i] == check && hasName(m_links[i], bytes, length, check))
+                return i;
+        }
+    }
+
+    // The empty place for a name of this check that the index does not hold.
+    uint32_t emptyPlaceFor(uint32_t check) const
+    {
+        uint32_t i = check & m_mask;
+        while (!isEmpty(i))
+            i = after(i);
+        return i;
+    }
+
+    void put(uint32_t place, SymbolEntry *entry)
+    {
+        m_links[place] = entry;
+        m_checks[place] = entry->nameCheck;
+    }
+
+    // Copies a place of this index or another, without reading its entry.
+    void copy(uint32_t place, const NameIndex &from, uint32_t source)
+    {
+        m_links[place] = from.m_links[source];
+        m_checks[place] = from.m_checks[source];
+    }
+
+    void clear(uint32_t place)
+    {
+        m_links[place] = nullptr;
+        m_checks[place] = 0;
+    }
+
+private:
+    RecordLink<SymbolEntry> *m_links;
+    uint32_t *m_checks;
+    uint32_t m_mask;
+};
+static_assert(alignof(uint32_t) <= alignof(RecordLink<SymbolEntry>), "the checks follow the links without padding");
 
 void growIndex(SymbolTable *table)
 {
-    const RecordLink<SymbolEntry> *old = table->index;
+    const NameIndex old(table);
     const int32_t oldCapacity = table->indexCapacity;
     table->indexCapacity = oldCapacity ? oldCapacity * 2 : 16;
     table->index = static_cast<RecordLink<SymbolEntry> *>(
-        frontendAllocate(sizeof(RecordLink<SymbolEntry>) * size_t(table->indexCapacity), alignof(RecordLink<SymbolEntry>)));
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-        if (const SymbolEntry *entry = old[i])
-            *indexPlace(table, entry->name(), entry->nameLength, entry->nameCheck) = old[i];
+        frontendAllocate(NameIndex::recordSize(table->indexCapacity), alignof(RecordLink<SymbolEntry>)));
+    // The names of an index all differ: each takes the first empty place of its probe, and no
+    // entry is read.
+    NameIndex grown(table);
+    for (uint32_t i = 0; i < uint32_t(oldCapacity); ++i) {
+        if (!old.isEmpty(i))
+            grown.copy(grown.emptyPlaceFor(old.checkAt(i)), old, i);
     }
 }
 
 // A scope's table of few entries is searched along its one chain, as most routines' tables are:
-// an index would take more memory than their entries' names, for searches hardly faster.
+// an index, with a link and a check for each of its places, would take more memory than their
+// entries' names, for searches hardly faster.
 constexpr int32_t chainedEntries = 8;
 
 bool searchedAlongChain(const SymbolTable *table)
@@ -92,44 +163,52 @@
     return count == 0;
 }
 
+// Makes the first index of a table searched along its chain, from this entry of the chain on.
+void indexChain(SymbolTable *table, SymbolEntry *chain)
+{
+    growIndex(table);
+    NameIndex index(table);
+    // The chain holds the newest entry of a name first: an older one finds the place taken.
+    for (SymbolEntry *chained = chain; chained; chained = chained->bucketLink) {
+        const uint32_t place = index.placeOf(chained->name(), chained->nameLength, chained->nameCheck);
+        if (index.isEmpty(place)) {
+            index.put(place, chained);
+            ++table->indexUsed;
+        }
+    }
+}
+
 // The newest entry of a name is the one lookups find, as the bucket chains put it first.
 void indexEntry(SymbolTable *table, SymbolEntry *entry)
 {
     if (searchedAlongChain(table)) {
         if (!chainHolds(entry->bucketLink, chainedEntries))
             return;
-        growIndex(table);
-        // The chain holds the newest entry of a name first; this one is not on it yet.
-        for (SymbolEntry *chained = entry->bucketLink; chained; chained = chained->bucketLink) {
-            RecordLink<SymbolEntry> *place = indexPlace(table, chained->name(), chained->nameLength, chained->nameCheck);
-            if (!*place) {
-                *place = chained;
-                ++table->indexUsed;
-            }
-        }
+        // The entries made before this one, which follows below as the newest of its name.
+        indexChain(table, entry->bucketLink);
     }
     if ((table->indexUsed + 1) * 4 > table->indexCapacity * 3)
         growIndex(table);
-    RecordLink<SymbolEntry> *place = indexPlace(table, entry->name(), entry->nameLength, entry->nameCheck);
-    if (!*place)
+    NameIndex index(table);
+    const uint32_t place = index.placeOf(entry->name(), entry->nameLength, entry->nameCheck);
+    if (index.isEmpty(place))
         ++table->indexUsed;
-    *place = entry;
+    index.put(place, entry);
 }
 
 // Empties an index place. The entries after it up to the next empty place move back to where
 // their own probes meet them first, so that no probe stops short of its name.
 void clearIndexPlace(SymbolTable *table, uint32_t hole)
 {
-    const uint32_t mask = uint32_t(table->indexCapacity) - 1;
-    for (uint32_t i = (hole + 1) & mask; table->index[i]; i = (i + 1) & mask) {
-        const uint32_t home = table->index[i]->nameCheck & mask;
+    NameIndex index(table);
+    for (uint32_t i = index.after(hole); !index.isEmpty(i); i = index.after(i)) {
         // It may move unless its probe starts after the hole, cyclically up to its place.
-        if (((i - home) & mask) >= ((i - hole) & mask)) {
-            table->index[hole] = table->index[i];
+        if (index.steps(index.homeOf(i), i) >= index.steps(hole, i)) {
+            index.copy(hole, index, i);
             hole = i;
         }
     }
-    table->index[hole] = nullptr;
+    index.clear(hole);
     --table->indexUsed;
 }
 
@@ -139,16 +218,17 @@
 {
     if (!table->indexCapacity)
         return;
-    RecordLink<SymbolEntry> *place = indexPlace(table, entry->name(), entry->nameLength, entry->nameCheck);
-    if (*place != entry)
+    NameIndex index(table);
+    const uint32_t place = index.placeOf(entry->name(), entry->nameLength, entry->nameCheck);
+    if (index.entryAt(place) != entry)
         return;
     SymbolEntry *next = chainAfter;
     while (next && !hasName(next, entry->name(), entry->nameLength, entry->nameCheck))
         next = next->bucketLink;
     if (next)
-        *place = next;
+        index.put(place, next);
     else
-        clearIndexPlace(table, uint32_t(place - table->index));
+        clearIndexPlace(table, place);
 }
 
 } // namespace
@@ -163,7 +243,9 @@
     }
     if (!table->indexCapacity)
         return nullptr;
-    return *indexPlace(table, bytes, length, key.check);
+    // The empty place where the probe for a missing name ends gives null.
+    const NameIndex index(table);
+    return index.entryAt(index.placeOf(bytes, length, key.check));
 }
 
 void forgetRecentlyFound()
